The questions about cut-short saves and about writing outside the project folders name every file concerned, one per line, directly in the message box. With a project of many files the box can grow taller than the screen, so the user may not reach the buttons that answer it. Long file lists in both questions should be kept short, with a clear count of the files left out, and the complete list should still be readable from the same box. Short lists should look as they do today, and the possible answers should stay the same.

Both boxes build their message text from a complete list of files. In `Settle`, `Names` joins the paths with newlines, and two such strings fill `Text::HalfSaveQuestion`: one for the entries that are replaced, one for those that are not. `MayWriteOutside` does the same with its own `names` and `Text::OutsideQuestion`. Nothing limits the number of lines, and the main label of a `QMessageBox` does not scroll, so the height of the box follows the number of files.

That matters because the buttons sit below the text. A half save is by definition a save of several files, and `MayWriteOutside` is also called with `nullptr` for a save of everything, so long lists are an ordinary case for a large project. Once the box is taller than the screen, the user has to answer a question about their files without seeing the buttons, and probably without seeing the end of the list either.

Simply cutting the list is not enough. The user decides here whether files are overwritten, so each name must remain available. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text area inside the same box. I use that for the complete list and keep the main text short. A custom dialog with a list widget would also work, but it would replace the standard buttons and their handling for no further gain.

The limit is `kMostNames`, 12 lines for each list. The half-save question has two lists, so it shows at most 24 lines of names, which should fit on an ordinary screen together with the wording of the question. When a list is longer, `Shortened` keeps the first 11 names and uses the twelfth line for the count of the rest. The count line therefore always stands for at least two names, and a list never ends in a line that hides a single name it could have shown instead.

The count needs wording, and the strings of these windows come from `Texts`, which I cannot extend from this file. An ellipsis followed by a number in parentheses, such as "… (+4)", needs no translation and reads the same in either language of the workbench. The label of the details button comes from Qt itself, so it follows Qt's translation and not `Texts`. I accept that, because replacing the label would again need a new string.

For the half-save question the complete text must keep the two lists apart, since a bare list of all files would not say which are already replaced. So the details contain the same question filled with the complete lists, not just the names. This needs no extra headings. I keep the `arg` overload that takes both strings at once: chained calls would misread a file name that contains something like %2. The outside question has one placeholder and gets the same treatment through a single `arg`.

Take a cut-short save of 40 files, 15 of them replaced and 25 not. Today the box shows 40 lines of names. With the limit, the first list shows 11 names and "… (+4)", and the second shows 11 names and "… (+14)", so there are 24 lines, and the details hold all 40 names. With 3 files outside the project folders, the text is the same three lines as today. The shortened and the complete strings are then equal, so `SetQuestion` adds no details and the box has no additional button.

`Names` has to return the `QStringList` instead of a joined string, because the number of names is lost once they are joined. It still selects entries by `Replaced()` and still converts each path with `ShownPath`. Joining moves into `Whole`, which `Shortened` uses as well, so both forms separate names in the same way. `SetQuestion` sets the plain text format before the text for both boxes, so a file name that looks like markup is still shown literally.

The answers must not be affected. The details button only folds the text area in and out; it does not close the box, so `exec` still returns one of the standard buttons. `Settle` still offers Save, Discard and Cancel with the same labels. In `MayWriteOutside` the details are set before `setDefaultButton`, and Cancel remains the explicit default, so pressing Enter still writes nothing. A caller notices no difference in the results, only the shorter text and the extra button when a list is long.

A test should pin down the boundary. With 12 names in a list, the text contains all of them and `detailedText` is empty. With 13, the text contains the first 11 and "… (+2)", while `detailedText` contains all 13. For the half-save question it is worth having one long and one short list, to check that the short one stays complete in the main text and that the details keep the names under the right half of the question. For a long outside list, the test should also check that the default button is still Cancel.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs around saving. SettleHalfSaves finds journals of cut-short saves for the paths
  * of the open components and asks about each, whether to finish it or go back. MayWriteOutside
- * warns before files are written outside the project folders.
+ * warns before files are written outside the project folders. Both name the files in question; a
+ * long list is shortened in the box and stands whole in its details, so the buttons stay in reach.
  */
 #include "desktop/files/SaveCare.h"
 
@@ -28,20 +29,49 @@
 
 using workbench::SaveJournal;
 
-// Lists the shown paths of the journal's entries whose Replaced() equals `replaced`, one per line.
-QString Names(const SaveJournal& save, bool replaced) {
+// The most lines that one list of files takes in the text of a box. The half-save question has two lists.
+constexpr int kMostNames = 12;
+
+// All names, one per line.
+QString Whole(const QStringList& names) { return names.join(QLatin1Char('\n')); }
+
+// One name per line, in at most kMostNames lines. The last line of a longer list gives the count of the names left
+// out. It takes the place of a name, so it always stands for two or more.
+QString Shortened(const QStringList& names) {
+  if (names.size() <= kMostNames) return Whole(names);
+  QStringList lines = names.mid(0, kMostNames - 1);
+  // Without words, as it is the same in every language.
+  const QString rest = QStringLiteral("\u2026 (+%1)").arg(names.size() - lines.size());
+  lines << rest;
+  return Whole(lines);
+}
+
+// Puts a question about files into the box as plain text. `whole` is the same question with all names; where it says
+// more than `shortened`, it can be unfolded as the details of the box, which scroll.
+void SetQuestion(QMessageBox& box, const QString& shortened, const QString& whole) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shortened);
+  if (shortened != whole) box.setDetailedText(whole);
+}
+
+// The shown paths of the journal's entries whose Replaced() equals `replaced`.
+QStringList Names(const SaveJournal& save, bool replaced) {
   QStringList names;
   for (const SaveJournal::Entry& entry : save.Entries()) {
     if (entry.Replaced() == replaced) names << QString::fromStdString(workbench::ShownPath(entry.target));
   }
-  return names.join(QLatin1Char('\n'));
+  return names;
 }
 
 bool Settle(const SaveJournal& save, QWidget& window, const Texts& texts) {
-  QMessageBox box(QMessageBox::Question, BoxTitle(),
-                  texts(Text::HalfSaveQuestion).arg(Names(save, true), Names(save, false)),
+  const QStringList replaced = Names(save, true);
+  const QStringList notReplaced = Names(save, false);
+  const QString question = texts(Text::HalfSaveQuestion);
+  QMessageBox box(QMessageBox::Question, BoxTitle(), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
-  box.setTextFormat(Qt::PlainText);
+  // The details repeat the question, so that they too tell the replaced files from the others.
+  SetQuestion(box, question.arg(Shortened(replaced), Shortened(notReplaced)),
+              question.arg(Whole(replaced), Whole(notReplaced)));
   box.button(QMessageBox::Save)->setText(texts(Text::FinishAnswer));
   box.button(QMessageBox::Discard)->setText(texts(Text::GoBackAnswer));
   box.button(QMessageBox::Cancel)->setText(texts(Text::NotNowAnswer));
@@ -84,9 +114,9 @@
     return true;  // the save tells what is wrong
   }
   if (names.isEmpty()) return true;
-  QMessageBox box(QMessageBox::Warning, BoxTitle(), texts(Text::OutsideQuestion).arg(names.join(QLatin1Char('\n'))),
-                  QMessageBox::Save | QMessageBox::Cancel, &window);
-  box.setTextFormat(Qt::PlainText);
+  const QString question = texts(Text::OutsideQuestion);
+  QMessageBox box(QMessageBox::Warning, BoxTitle(), QString(), QMessageBox::Save | QMessageBox::Cancel, &window);
+  SetQuestion(box, question.arg(Shortened(names)), question.arg(Whole(names)));
   // Cancel is the default, so pressing Enter writes nothing.
   box.setDefaultButton(QMessageBox::Cancel);
   box.button(QMessageBox::Save)->setText(texts(Text::SaveAnswer));
